The layout tests parse only valid documents: the design of Form1 and one small document with fractional twips. The layout header also promises that a broken document is refused with an error naming the control and the key at fault, that width and height have an upper limit, and that stored twips are kept beside the rounded pixels. Please cover unreadable files and documents, a faulty position, size or kind on a pane, the limit for a pane's size, the kept twips, and name lookup and tab order in a small multi-pane document, so that a regression there shows up.

The test that parses its own document, FractionalTwipsRoundHalvesToEven, holds one raw JSON string with a form called F and a single WebBrowser called B. Its numbers are chosen to land on halves after division by 15, and it checks pixel boxes, one visible flag and one location. The document is valid, so the test says nothing about what ParseLayout does when a document is wrong.

The layout header promises more than that. LayoutError is described as naming the control and the key at fault, and it exposes both through Control() and Key(). ParseLayout and LoadLayout are both documented to throw it. The value of this error is that somebody who edits a layout by hand learns where the mistake is, so I want tests that check the two names and do not stop at the exception type.

The header also defines kMaxSizeTwips as 8192 times kTwipsPerPixel, which is 122880 twips, and calls it the largest width or height a layout may give. I read this as an inclusive limit. A pane of exactly 122880 twips must parse and measure 8192 pixels, while a larger pane must be refused.

The first obstacle is the raw string. Each new case would need another complete document that differs from the others in one key, and a reader would have to compare long strings to find that key. I prefer to describe an object as a map from key to JSON value text, with one function for a valid form, one for a valid pane and one that assembles the document. A test then starts from valid parts and changes or erases exactly one entry.

An alternative is to build the documents with Qt's own JSON classes. That would work, but it would bring more of Qt into a file that includes only QByteArray, and the raw value text has its own advantage: writing the text "wide" where a number belongs is just another string. A std::map orders its keys alphabetically, which is harmless because the order of members in a JSON object carries no meaning.

The fractional test moves onto these helpers and keeps its input values. The form still has clientLeft 22.5, clientTop 37.5, clientWidth 52.5 and clientHeight 67.5, and the pane still has left -37.5, top 67.5, width 82.5 and height 97.5. The visible flag stays false and the location stays x, so every existing expectation in that test keeps its meaning.

I also extend that test to the stored twips. Take the width of 82.5 twips. Today the test sees only pixels.width, which is 6, because 5.5 rounds to the even neighbour. A parser that overwrote widthTwips with 90, the twips of the rounded box, would still satisfy that check. With the new expectation on widthTwips the value must be 82.5, so this mistake fails. The same holds for the other three sides and for the two client sizes of the form.

The table test for the controls of Form1 gets the matching check in its loop. For each control, TwipsToPixels applied to the stored left, top, width and height must give the corresponding field of pixels. This also works for the timer, whose expected box is 336, 264, 0, 0, provided its unused twips sizes stay at their default of 0, as the struct suggests. The loop then ties both representations together without a second table of twips.

For the refusals I use two panes, a valid A followed by a faulty B. With a single pane, an error that always named the first control would look correct. For each of left, top, width and height, the key is once missing and once holds text. In both cases I expect Control() to be B and Key() to be the key that I damaged. An unknown kind is treated in the same way with the key kind, since ControlKind has no enumerator for something unrecognised.

The oversized pane is the second worked example. Its width is 122880 + 15 = 122895 twips, which is 8193 pixels. No present check in the fractional test would notice if ParseLayout accepted it, because the largest pane size there is 97.5 twips. The new test expects an error naming B and width, and then the same for height. I go over by a whole pixel on purpose: 122881 twips would still round to 8192 pixels, so the outcome could depend on whether the parser compares twips or pixels, and the header does not settle that.

The limit is converted to an int before it becomes text. Calling std::to_string on a double uses the C locale settings, and a Qt application object may change these, which could put a comma into the JSON. The limit is a whole number, so an integer avoids the question. In the rounding test I add the limit itself, which gives 8192, and the limit plus 7.5 twips, which is 8192.5 pixels and must go to the even 8192.

Documents that cannot be read at all get weaker expectations. Plain text, an array at the top level, a document whose closing brace is cut off, and a resource path that does not exist must each throw LayoutError. I do not check Control() or Key() there, because the header says only that the error may name the file, and it leaves open which text stands for the key.

The multi-pane document uses tab indexes 2, 0 and 1 for A, B and C, so the tab order B, C, A differs from the order in the document. A TabOrder that merely returned the controls in document order would fail. Find must return each pane under its own name and nullptr for a name that no control has. The form's name F is one such name, since the form is not one of its own controls.

The assumption that carries most weight is that the four box keys are required for a WebBrowser and that the parser reports a bad value under the plain key. The class comment on LayoutError supports this, but it still has to be checked against the parser when the tests run. I leave out visible, location and the extents for that reason, because they may well have defaults. No production code needs to change, and the only new includes are map, string, utility and vector from the standard library.

@@ -1,7 +1,13 @@
-// The stored design of Form1 as the program reads it from its resource.
+// The stored design of Form1 as the program reads it from its resource, and small documents that
+// show what the parser keeps and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout/Layout.h"
 
@@ -9,6 +15,7 @@
 
 using app::ControlKind;
 using app::FormLayout;
+using app::LayoutError;
 using app::StoredValue;
 
 // Same load-once accessor as in the resources test, so all tests here share one parsed layout.
@@ -23,6 +30,11 @@
   const auto* c = Form1().Find(name);
   if (!c) throw std::runtime_error("no control " + name);
   return *c;
+}
+
+TEST(LoadLayout, MissingFileIsALayoutError) {
+  const std::string path = std::string(app::kForm1LayoutPath) + ".missing";
+  EXPECT_THROW(app::LoadLayout(path), LayoutError);
 }
 
 TEST(TwipsToPixels, RoundsHalvesToEven) {
@@ -37,6 +49,9 @@
   // -27 that truncation toward zero would give.
   EXPECT_EQ(app::TwipsToPixels(-416), -28);  // -27.73
   EXPECT_EQ(app::TwipsToPixels(3799), 253);  // 253.27
+  // The same holds at the largest size a layout may give.
+  EXPECT_EQ(app::TwipsToPixels(app::kMaxSizeTwips), 8192);
+  EXPECT_EQ(app::TwipsToPixels(app::kMaxSizeTwips + 7.5), 8192);  // 8192.5
 }
 
 TEST(Form1Layout, WindowProperties) {
@@ -98,6 +113,11 @@
     EXPECT_EQ(c.pixels.top, expected[i].top);
     EXPECT_EQ(c.pixels.width, expected[i].width);
     EXPECT_EQ(c.pixels.height, expected[i].height);
+    // The twips are kept beside the box, and each field of the box is rounded from its own twips.
+    EXPECT_EQ(app::TwipsToPixels(c.leftTwips), c.pixels.left);
+    EXPECT_EQ(app::TwipsToPixels(c.topTwips), c.pixels.top);
+    EXPECT_EQ(app::TwipsToPixels(c.widthTwips), c.pixels.width);
+    EXPECT_EQ(app::TwipsToPixels(c.heightTwips), c.pixels.height);
     // A negative tab means the control must have no tabIndex at all, which differs from having
     // index 0.
     if (expected[i].tab < 0) {
@@ -260,17 +280,80 @@
                                                         {"colorscheme", T::Long, 0, ""}});
 }
 
+// One JSON object as key and value text, so that a test can change or leave out a single key of an
+// otherwise valid document.
+using JsonObject = std::map<std::string, std::string>;
+
+std::string ToJson(const JsonObject& object) {
+  std::string text = "{";
+  for (const auto& [key, value] : object) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A valid form entry named F.
+JsonObject SmallForm() {
+  return {{"name", R"("F")"},      {"caption", R"("c")"},       {"borderStyle", "0"},
+          {"controlBox", "false"}, {"startUpPosition", "0"},    {"clientLeft", "0"},
+          {"clientTop", "0"},      {"clientWidth", "3000"},     {"clientHeight", "3000"},
+          {"font", "null"},        {"scaleMode", R"("twips")"}, {"backColor", R"("0x00FFFFFF")"},
+          {"picture", R"("")"},    {"icon", R"("")"}};
+}
+
+// A valid WebBrowser entry, the kind that needs the fewest keys of its own.
+JsonObject SmallPane(const std::string& name, int tabIndex) {
+  return {{"name", "\"" + name + "\""},
+          {"kind", R"("WebBrowser")"},
+          {"left", "150"},
+          {"top", "300"},
+          {"width", "1500"},
+          {"height", "750"},
+          {"tabIndex", std::to_string(tabIndex)},
+          {"visible", "true"},
+          {"extentX", "1"},
+          {"extentY", "2"},
+          {"location", R"("")"}};
+}
+
+// A complete layout document in the same shape as the resource.
+QByteArray Document(const JsonObject& form, const std::vector<JsonObject>& controls) {
+  std::string list;
+  for (const auto& control : controls) {
+    if (!list.empty()) list += ",";
+    list += ToJson(control);
+  }
+  return QByteArray::fromStdString(R"({"format":1,"form":)" + ToJson(form) + R"(,"controls":[)" + list +
+                                   R"(],"cursors":{}})");
+}
+
+// The document must be refused, and the error must name this control and this key.
+void ExpectRefused(const QByteArray& json, const std::string& control, const std::string& key) {
+  try {
+    app::ParseLayout(json);
+    ADD_FAILURE() << "the layout was accepted";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.Control(), control);
+    EXPECT_EQ(e.Key(), key);
+  }
+}
+
 TEST(ParseLayout, FractionalTwipsRoundHalvesToEven) {
-  // The raw string is a complete layout document in the same shape as the resource, with values
-  // chosen so that every pixel value lands exactly on a half.
-  const QByteArray json = R"({"format":1,
-    "form":{"name":"F","caption":"c","borderStyle":0,"controlBox":false,"startUpPosition":0,
-            "clientLeft":22.5,"clientTop":37.5,"clientWidth":52.5,"clientHeight":67.5,"scaleMode":"twips",
-            "backColor":"0x00FFFFFF","picture":"","icon":"","font":null},
-    "controls":[{"name":"B","kind":"WebBrowser","left":-37.5,"top":67.5,"width":82.5,"height":97.5,
-                 "tabIndex":0,"visible":false,"extentX":1,"extentY":2,"location":"x"}],
-    "cursors":{}})";
-  const FormLayout f = app::ParseLayout(json);
+  // The positions and sizes are chosen so that every pixel value lands exactly on a half.
+  JsonObject form = SmallForm();
+  form["clientLeft"] = "22.5";
+  form["clientTop"] = "37.5";
+  form["clientWidth"] = "52.5";
+  form["clientHeight"] = "67.5";
+  JsonObject pane = SmallPane("B", 0);
+  pane["left"] = "-37.5";
+  pane["top"] = "67.5";
+  pane["width"] = "82.5";
+  pane["height"] = "97.5";
+  pane["visible"] = "false";
+  pane["location"] = R"("x")";
+  const FormLayout f = app::ParseLayout(Document(form, {pane}));
   // 22.5, 37.5, 52.5 and 67.5 twips are 1.5, 2.5, 3.5 and 4.5 px, which round to 2, 2, 4 and 4.
   EXPECT_EQ(f.clientPixels.left, 2);
   EXPECT_EQ(f.clientPixels.top, 2);
@@ -287,6 +370,70 @@
   // empty location.
   EXPECT_FALSE(b.visible);
   EXPECT_EQ(b.location, "x");
+  // The twips stay as stored, fractions included.
+  EXPECT_EQ(f.clientWidthTwips, 52.5);
+  EXPECT_EQ(f.clientHeightTwips, 67.5);
+  EXPECT_EQ(b.leftTwips, -37.5);
+  EXPECT_EQ(b.topTwips, 67.5);
+  EXPECT_EQ(b.widthTwips, 82.5);
+  EXPECT_EQ(b.heightTwips, 97.5);
+}
+
+TEST(ParseLayout, UnreadableDocumentIsALayoutError) {
+  EXPECT_THROW(app::ParseLayout(QByteArray("not a layout")), LayoutError);
+  EXPECT_THROW(app::ParseLayout(QByteArray("[]")), LayoutError);
+  QByteArray cut = Document(SmallForm(), {SmallPane("B", 0)});
+  cut.chop(1);  // the closing brace
+  EXPECT_THROW(app::ParseLayout(cut), LayoutError);
+}
+
+// The faulty pane comes second, so an error that always named the first control would fail.
+TEST(ParseLayout, FaultyPaneIsNamedWithItsKey) {
+  for (const char* key : {"left", "top", "width", "height"}) {
+    SCOPED_TRACE(key);
+    JsonObject missing = SmallPane("B", 1);
+    missing.erase(key);
+    ExpectRefused(Document(SmallForm(), {SmallPane("A", 0), missing}), "B", key);
+    JsonObject text = SmallPane("B", 1);
+    text[key] = R"("wide")";
+    ExpectRefused(Document(SmallForm(), {SmallPane("A", 0), text}), "B", key);
+  }
+  JsonObject unknown = SmallPane("B", 1);
+  unknown["kind"] = R"("NoSuchKind")";
+  ExpectRefused(Document(SmallForm(), {SmallPane("A", 0), unknown}), "B", "kind");
+}
+
+TEST(ParseLayout, LargestPaneIsAcceptedAndOnePixelMoreIsNot) {
+  // A whole number of twips, written as an integer so that no locale can change its text.
+  const int limit = static_cast<int>(app::kMaxSizeTwips);
+  JsonObject largest = SmallPane("B", 0);
+  largest["width"] = std::to_string(limit);
+  largest["height"] = std::to_string(limit);
+  const FormLayout f = app::ParseLayout(Document(SmallForm(), {largest}));
+  EXPECT_EQ(f.controls.at(0).pixels.width, 8192);
+  EXPECT_EQ(f.controls.at(0).pixels.height, 8192);
+
+  for (const char* key : {"width", "height"}) {
+    SCOPED_TRACE(key);
+    JsonObject over = SmallPane("B", 0);
+    over[key] = std::to_string(limit + 15);
+    ExpectRefused(Document(SmallForm(), {over}), "B", key);
+  }
+}
+
+TEST(ParseLayout, SeveralPanesAreFoundByNameAndSortedByTabIndex) {
+  const FormLayout f =
+      app::ParseLayout(Document(SmallForm(), {SmallPane("A", 2), SmallPane("B", 0), SmallPane("C", 1)}));
+  const std::vector<std::string> order{"B", "C", "A"};
+  EXPECT_EQ(f.TabOrder(), order);
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    const auto* c = f.Find(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, name);
+  }
+  EXPECT_EQ(f.Find("D"), nullptr);
+  EXPECT_EQ(f.Find("F"), nullptr);  // the form is not one of its own controls
 }
 
 }  // namespace
